Adding another volume of a series with `kartei hinzufuegen` means typing the title, series, location and other unchanged fields again, because any field that is not named stays empty. Please let the command take an existing card of the same card file as a template, called as `--vorlage NUMMER` with the position counted from 1. Fields that are not named should then come from that card, and `Feld=` should still leave a field empty. The MatchCode and the mark must not be carried over. A card file without cards, or a position it does not have, should be refused before anything is saved. Calls without the option should behave as they do today, and the help should describe the option.

Today the command builds a card from its `Feld=Wert` arguments alone. `ausfuehren` puts each text into the table `texte`, and the loop that fills `karte` skips every field whose entry holds no value. A skipped field keeps the zero bytes of a fresh `TKarte`, so it is empty. For a second volume that differs from the first in two fields, the user has to repeat all the others.

The table already holds the distinction that a template needs. It stores a `std::optional<std::string>` per field, so a field that was not given differs from one given as `Band=`. At present both end up as an empty text on the card, because the fill loop treats no value as nothing to store. With a template the two cases separate: no value means "take the template's text", and an empty value means "leave this empty".

The option takes a value, so it belongs in the list passed to `Argumente`, which is empty now. `Argumente` already reports an unknown option, a missing value and a repeated option as usage errors, so I need no parsing of my own. The comment above that call says that the command has no options, and it has to change. A `Feld=Wert` argument cannot serve as the switch, because its name would have to be looked up among the card's fields.

Take a card at position 3 with Titel "Faust", Untertitel "Erster Teil" and Standort "Regal 4", and the arguments `--vorlage 3` and `Untertitel=Zweiter Teil`. Today `--vorlage` is refused as an unknown option. Without it, Untertitel is the one text on the card, and the proposed MatchCode is ", Zweiter Teil". With the template, Titel and Standort come from card 3, Untertitel is "Zweiter Teil", and the MatchCode becomes "Faust, Zweiter Teil".

That example shows why the MatchCode must not be inherited. If it were, the second volume would be filed under "Faust, Erster Teil", which contradicts its own subtitle. So the fill loop leaves the MatchCode out when it copies from the template, and the existing proposal runs whenever no MatchCode was given. The proposal reads the title and subtitle back from the finished card, so it works the same whether those texts were typed or copied.

The mark is not inherited either. It is a state of one particular card, and the help already says that a new card is unmarked unless `Markiert` is given. I keep `markiert.value_or(0)` as the only source of the mark, which leaves that sentence in the help true with a template as well.

I considered copying the whole template record and overwriting the given fields. That is shorter, but `KurzTextSchreiben` leaves the bytes behind a new short text as they were, so remnants of the old card would be stored in the new record. The present code deliberately starts from a card with zero bytes behind every text. I therefore copy field by field through `Text` and `TextSetzen` into a fresh `TKarte`, and the new record looks the same as one typed by hand.

Each field then has three possible sources: the given text, the template's text, or nothing. The MatchCode proposal depends on the result of that choice. I move the filling and the proposal out of `ausfuehren` into a function `karteBauen`, so that the precedence can be read in one place. It gets the error stream as a parameter, because the hint about shortened texts is written there. The hint concerns only given texts: a text read from a card is never longer than its field's maximum, so copying it cannot cut anything.

Reading the template goes into its own function, `vorlageLesen`. It uses a separate `TKartei`, so the position and the buffers of that read do not leak into the object that does the saving. It first calls `TagdateiVorhanden`, then takes a `Lesesperre`, and only then reads the tag value and the card. While the lock is held, no other program that respects it can replace the index between those two reads.

The lock ends when `vorlageLesen` returns, and I do not hold it through the save. `KarteHinzufuegen` determines the record number and the insert position itself, so it needs nothing from the earlier read except the texts. If another program changes the card file in between, the new card still holds the texts that the template had when it was read, which is an acceptable result for a copy.

Two states have no usable template and deserve a clear message. A card file without a tag file has no card yet, or has lost its tag, so the message names the missing tag file. A tag value of -1 stands for an index without entries. Passing a count of 0 to `PositionAusArgument` would refuse every number, but its message would probably mention a range that makes no sense, so I test for this case first. Any other bad position, such as 0 or one above the number of cards, is left to `PositionAusArgument`, which throws a `Bedienfehler`.

The order of the checks matters. The field arguments, including the refusal of an empty MatchCode, are checked before the template is read, because they do not depend on the disk contents. The position can only be checked against the number of cards, so it comes after them, but still before the `TKartei` for saving is set up. A refused template therefore leaves the cards as they were. The comment that claims every argument is checked before the card file is touched has to be narrowed to the field arguments.

The help needs two changes. The sentence "Nicht genannte Felder bleiben leer" is no longer true without a qualification, and a new paragraph has to explain the option, the meaning of `Band=`, and the two fields that are not carried over. In the call pattern I append the option at the end, so the existing pattern stays intact in front of it.

Tests should pin down the "Faust" example through to the stored texts and the new MatchCode, and that `Standort=` empties a field which the template fills. A marked template must give an unmarked card, and a template whose MatchCode differs from its title must not pass that MatchCode on. Positions 0 and one past the end, and a card file without a tag file, should each give a `Bedienfehler` and leave the data, index and tag files unchanged. One more case should compare the record bytes behind a short copied text with zero, since copying the whole record would go wrong exactly there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kartei hinzufuegen DATEI.KRT Feld=Wert ...: adds one card as the save of a new card does.
+// With --vorlage NUMMER the fields that are not given come from a card of the same card file.
 
 #include <array>
 #include <optional>
@@ -21,9 +22,9 @@
 // Builds one card from "Feld=Wert" arguments and saves it, either as the first card of a new card
 // file or as a further card of an existing one. Each argument is parsed and put into a table with
 // one optional text per field, so a field that was not given stays distinct from one given as
-// empty. The card is filled from that table, and a missing MatchCode is then derived from the
-// finished card. The presence of the tag file decides between the two ways of saving, and the new
-// position is printed last.
+// empty. The card is filled from that table and, with --vorlage, from the card that serves as the
+// template; a missing MatchCode is then derived from the finished card. The presence of the tag
+// file decides between the two ways of saving, and the new position is printed last.
 constexpr std::string_view Hilfe =
     "Fügt der Kartei eine Karte hinzu, genau wie das Speichern einer neuen Karte im\n"
     "Programm: Hat die Kartei noch keine Tagdatei, werden ihre drei Dateien mit dieser\n"
@@ -36,13 +37,21 @@
     "Felder (Groß- und Kleinschreibung wie angegeben, jedes höchstens einmal):\n"
     "  MatchCode Titel Untertitel Autor Verlag Reihe Sachgebiet Band ISBN Jahr Auflage\n"
     "  Seiten Preis Standort Gelvon Rueck Verlan Verlam Bemerkung Markiert\n"
-    "Nicht genannte Felder bleiben leer. Ohne MatchCode= wird der MatchCode wie beim\n"
-    "Speichern im Programm gebildet: Titel, \", \" und Untertitel. Ein leerer MatchCode\n"
-    "wird abgelehnt. Markiert ist 1 (markiert) oder 0 (nicht markiert, so ohne Angabe).\n"
+    "Nicht genannte Felder bleiben leer (außer mit --vorlage, siehe unten). Ohne\n"
+    "MatchCode= wird der MatchCode wie beim Speichern im Programm gebildet: Titel, \", \"\n"
+    "und Untertitel. Ein leerer MatchCode wird abgelehnt. Markiert ist 1 (markiert) oder\n"
+    "0 (nicht markiert, so ohne Angabe).\n"
     "Ein Text, der länger ist als sein Feld, wird auf die Höchstlänge gekürzt (MatchCode\n"
     "50, Titel 80, Jahr 4 Zeichen ...); ein Hinweis darauf erscheint auf der\n"
     "Fehlerausgabe. Die Werte werden sonst unverändert gespeichert (ein \\n bleibt ein\n"
-    "Backslash und ein n).\n";
+    "Backslash und ein n).\n"
+    "\n"
+    "Mit --vorlage NUMMER dient die Karte an dieser Position der Kartei (gezählt ab 1)\n"
+    "als Vorlage: Nicht genannte Felder übernehmen deren Text, ein Feld ohne Wert\n"
+    "(\"Band=\") bleibt leer. MatchCode und Markiert werden nicht übernommen; ohne\n"
+    "MatchCode= wird er aus Titel und Untertitel der neuen Karte gebildet. Eine Kartei\n"
+    "ohne Karten und eine Position, die es nicht gibt, werden abgelehnt; gespeichert\n"
+    "wird dann nichts.\n";
 
 // One parsed argument. The field name has been recognised, but the value is still unchecked;
 // ausfuehren converts it or, for Markiert, tests it.
@@ -50,6 +59,10 @@
     std::optional<Feld> feld;  // none: Markiert
     std::string wert;          // UTF-8 as given
 };
+
+// The given texts of one card, indexed by Feld, in Windows-1252. An entry without a value is a
+// field that was not given; an empty text is one given as empty.
+using Feldtexte = std::array<std::optional<std::string>, Kartenfelder.size()>;
 
 // Uses the same table that angabeLesen searches, so the names offered in an error message are the
 // ones that are accepted.
@@ -103,6 +116,67 @@
     throw Bedienfehler(meldung + " Felder sind: " + feldnamenListe() + ".");
 }
 
+// Reads the card that --vorlage names by its position, counted from 1. It has its own TKartei, so
+// nothing of this read is left in the one that saves the new card.
+TKarte vorlageLesen(const Kartendateien& dateien, const std::string& nummer) {
+    TKartei kartei;
+    kartei.DateienSetzen(dateien);
+    if (!kartei.TagdateiVorhanden()) {
+        throw Bedienfehler("Die Kartei \"" + dateien.Datendatei + "\" hat keine Tagdatei \"" +
+                           dateien.Tagdatei + "\" und daher keine Karte als Vorlage.");
+    }
+    // Held until the return, so the tag value, the index entry and the record belong together.
+    // The save takes its own lock and works out the place of the new card itself.
+    const Lesesperre sperre(dateien);
+    kartei.TagLesen();
+    // The tag value is the highest index position; -1 stands for an index without entries.
+    const std::int64_t anzahl = static_cast<std::int64_t>(kartei.TagWert) + 1;
+    if (anzahl == 0) {
+        throw Bedienfehler("Die Kartei \"" + dateien.Datendatei +
+                           "\" enthält keine Karte, die als Vorlage dienen könnte.");
+    }
+    kartei.KarteLesen(PositionAusArgument(nummer, anzahl));
+    return kartei.Karte;
+}
+
+// Builds the card to be saved. A field takes the text given for it, otherwise the text of the
+// template if there is one, and otherwise stays empty. The template's texts are copied one by one
+// into a fresh card, because its record may carry remnants behind its short texts.
+TKarte karteBauen(const Feldtexte& texte, std::uint16_t markiert,
+                  const std::optional<TKarte>& vorlage, std::ostream& fehler) {
+    TKarte karte;  // zero bytes behind every text
+    karte.MarkiertSetzen(markiert);
+    for (const Feldbeschreibung& f : Kartenfelder) {
+        const auto& text = texte[static_cast<std::size_t>(f.feld)];
+        if (!text) {
+            // The template's MatchCode is left out: it would file the new card under the old
+            // title. The proposal below takes its place.
+            if (vorlage && f.feld != Feld::MatchCode) {
+                karte.TextSetzen(f.feld, vorlage->Text(f.feld));
+            }
+            continue;
+        }
+        // The text is already Windows-1252, one byte per character, so "ü" counts as 1. This only
+        // announces the cut; the full text is passed on to TextSetzen.
+        if (text->size() > f.maximum) {
+            fehler << "Hinweis: Das Feld " << f.name << " wird auf " << f.maximum
+                   << " Zeichen gekürzt.\n";
+        }
+        karte.TextSetzen(f.feld, *text);
+    }
+    // Has to follow the loop, because it reads the title and subtitle back from the card, as they
+    // were stored. "Faust" and "Erster Teil" give "Faust, Erster Teil". A proposal that is too
+    // long is cut without a hint.
+    if (!texte[static_cast<std::size_t>(Feld::MatchCode)]) {
+        // The proposal of the save: title, ", ", subtitle, cut to the MatchCode's maximum.
+        std::string vorschlag(karte.Text(Feld::Titel));
+        vorschlag += ", ";
+        vorschlag += karte.Text(Feld::Untertitel);
+        karte.TextSetzen(Feld::MatchCode, vorschlag);
+    }
+    return karte;
+}
+
 std::string_view feldname(const std::optional<Feld>& feld) {
     // The text returned here must be spelt as in Ausgabefelder; otherwise the search for repeated
     // fields in ausfuehren finds no entry and lets a duplicate through.
@@ -110,16 +184,17 @@
 }
 
 int ausfuehren(const Aufruf& aufruf) {
-    // The command has no options of its own, so an argument that begins with "-" is refused unless
-    // it stands behind "--". A leading "-" inside a value, as in "Band=-1", does not matter.
-    const Argumente argumente(aufruf.argumente, {});
+    // The command has one option; any other argument that begins with "-" is refused unless it
+    // stands behind "--". A leading "-" inside a value, as in "Band=-1", does not matter.
+    const Argumente argumente(aufruf.argumente, {{"vorlage", true}});
     // SIZE_MAX means no upper limit; the number of fields is bounded by the check for repeated
     // ones.
     argumente.AnzahlPruefen(1, SIZE_MAX, "Es fehlt die Datendatei der Kartei.");
     const Kartendateien dateien = KarteiAusArgument(argumente.Positionen()[0]);
 
-    // Every argument is checked before the card file is touched.
-    std::array<std::optional<std::string>, Kartenfelder.size()> texte;  // Windows-1252
+    // Every field argument is checked before the card file is touched. The position behind
+    // --vorlage has to wait, because its upper limit is the number of cards.
+    Feldtexte texte;
     std::optional<std::uint16_t> markiert;
     // Sized by the output fields and not by the card's text fields, because Markiert can be
     // repeated too and has no entry in the other table.
@@ -148,38 +223,20 @@
         texte[static_cast<std::size_t>(*angabe.feld)] = TextFuerKarte(angabe.wert, name);
     }
     const auto& matchCode = texte[static_cast<std::size_t>(Feld::MatchCode)];
-    // This catches a MatchCode given as empty. One that was not given at all passes and is
-    // proposed further down.
+    // This catches a MatchCode given as empty. One that was not given at all passes, also with a
+    // template, and karteBauen proposes it.
     if (matchCode && matchCode->empty()) {
         throw Bedienfehler(
             "Sie haben keinen MatchCode angegeben, daher ist eine Sicherung nicht möglich.");
     }
 
-    TKarte karte;  // zero bytes behind every text
-    karte.MarkiertSetzen(markiert.value_or(0));
-    for (const Feldbeschreibung& f : Kartenfelder) {
-        const auto& text = texte[static_cast<std::size_t>(f.feld)];
-        if (!text) {
-            continue;
-        }
-        // The text is already Windows-1252, one byte per character, so "ü" counts as 1. This only
-        // announces the cut; the full text is passed on to TextSetzen.
-        if (text->size() > f.maximum) {
-            aufruf.fehler << "Hinweis: Das Feld " << f.name << " wird auf " << f.maximum
-                          << " Zeichen gekürzt.\n";
-        }
-        karte.TextSetzen(f.feld, *text);
-    }
-    // Has to follow the loop, because it reads the title and subtitle back from the card, as they
-    // were stored. "Faust" and "Erster Teil" give "Faust, Erster Teil". A proposal that is too
-    // long is cut without a hint.
-    if (!matchCode) {
-        // The proposal of the save: title, ", ", subtitle, cut to the MatchCode's maximum.
-        std::string vorschlag(karte.Text(Feld::Titel));
-        vorschlag += ", ";
-        vorschlag += karte.Text(Feld::Untertitel);
-        karte.TextSetzen(Feld::MatchCode, vorschlag);
-    }
+    // A template that cannot be read ends the command here, before anything is saved.
+    std::optional<TKarte> vorlage;
+    if (const auto nummer = argumente.Wert("vorlage")) {
+        vorlage = vorlageLesen(dateien, *nummer);
+    }
+    // The mark comes from the arguments alone, also with a template.
+    const TKarte karte = karteBauen(texte, markiert.value_or(0), vorlage, aufruf.fehler);
 
     TKartei kartei;
     kartei.DateienSetzen(dateien);
@@ -220,8 +277,8 @@
 
 }  // namespace
 
-extern const Befehl BefehlHinzufuegen{"hinzufuegen", "fügt einer Kartei eine Karte hinzu",
-                                      "kartei hinzufuegen DATEI.KRT Feld=Wert ...", Hilfe,
-                                      ausfuehren};
+extern const Befehl BefehlHinzufuegen{
+    "hinzufuegen", "fügt einer Kartei eine Karte hinzu",
+    "kartei hinzufuegen DATEI.KRT Feld=Wert ... [--vorlage NUMMER]", Hilfe, ausfuehren};
 
 }  // namespace folian::cli
